The demangler oracle test checks that more than 5000 mangled names were compared and labels them the test program's own C++ symbols, but the number also includes names from the built programs. If the test program's own symbols go missing, the other programs can hide it. The report also counts a built program as covered when no function symbols were read from it, and passes silently over one whose nm is not installed. The minimum should hold for the test program alone, and the report should say which built programs were left out and why.

The check at the end of the test is `EXPECT_GT(mangled, 5000u)` with the message "the test program's own C++ symbols". The value does not match that message. `mangled` is incremented in the comparison loop over `names`, and `names` is a copy of `all`. By then `all` holds the symbols of the test program and those of each program in `BUILT` that was found and read. The minimum is therefore measured on the union, although the message promises it for one program.

The consequence is a check that can pass for the wrong reason. Suppose the listing of the test program comes back empty, while the built programs together bring 6000 names beginning with `_Z`. Today `own` is 0, `mangled` is 6000, and the expectation holds, so the only trace of the loss is a zero inside the printed line. If the count covers the test program alone, the value is 0 and the expectation fails with a message that is then accurate.

The loop over `BUILT` has a related weakness. `++programs` runs after `function_symbols` returns, whatever the set contains. I know that `output_of` returns only what the command wrote and drops its exit status, so a failed nm and a program without symbols both probably arrive here as an empty set. With one such program on disk, the report says 1 built program although nothing of it was compared. A missing `i686-w64-mingw32-nm` is skipped with a bare `continue`, so a Windows program that exists goes unmentioned.

For the minimum, I want to count the mangled names of `all` directly after the first `function_symbols` call, before the loop inserts anything. The total over the union is still useful in the report, so the same counting is needed twice. A small helper, `mangled_in`, takes a set and counts the names that begin with `_Z`. The comparison loop then no longer needs its own counter, and both numbers rest on one definition of a mangled name. Subtracting the built programs' names from the total would not work, because the sets overlap and a shared name is stored only once.

For the built programs, I considered failing the test when a listing is empty. That would be too strict: a preset may produce a stripped program, which is a legitimate build, and the `access` test already treats these programs as optional. Listing them in the report is enough. A vector `left_out` collects the file with a reason, either that the nm is absent or that it lists no function symbols. `programs` then counts only those that contributed a non-empty set. A program that is not on disk stays unmentioned, since not building a preset is the ordinary case.

As an example, take `windows/divisione.exe` present on a machine without the MinGW binutils. Today it leaves no trace in the output. Afterwards the report has the line "left out windows/divisione.exe: no i686-w64-mingw32-nm". If that nm is installed but gives nothing, the line says that it lists no function symbols, and `programs` does not grow. A listing that breaks off partway would still count as read, because a partial set is not empty; detecting that would need the exit status, which `output_of` does not supply.

The stricter minimum should not break a healthy run. When none of the presets is built, `all` holds only the test program's symbols, so the present check already demands more than 5000 from it alone. I keep the limit and the message as they are, and I keep the expectation after the report, so that a failing run still prints its numbers first.

The set of names sent to `cxxfilt` does not change, because inserting an empty set added nothing before. The comparison, the sorting into `differing` and the expectation on "differs" therefore see the same data as today. The summary line does change: it gains the mangled count of the test program next to `own`, which is the number the minimum now judges. The test itself is what pins this down, since its expectation finally reads the quantity that its message names.

@@ -36,6 +36,15 @@
     names.insert(name);
   }
   return names;
+}
+
+// How many of the names are mangled C++ names.
+size_t mangled_in(const std::set<std::string>& names) {
+  size_t count = 0;
+  for (const std::string& name : names) {
+    if (name.compare(0, 2, "_Z") == 0) ++count;
+  }
+  return count;
 }
 
 // What c++filt prints for each name, in one run; the list is written beside the test program
@@ -87,16 +96,26 @@
   std::string self = here();
   ASSERT_FALSE(self.empty());
   std::set<std::string> all = function_symbols("nm", self, false);
+  // counted before the built programs add theirs, which could hide that this one's are missing
   size_t own = all.size();
+  size_t own_mangled = mangled_in(all);
   std::string source = __FILE__;
   std::string build = source.substr(0, source.rfind("/tests/unit/")) + "/build/";
-  size_t programs = 0;
+  size_t programs = 0;                // built programs that gave symbols to compare
+  std::vector<std::string> left_out;  // those that are there but gave none, with the reason
   for (const Built& b : BUILT) {
     std::string file = build + b.file;
     if (access(file.c_str(), R_OK) != 0) continue;
     std::string nm = b.pe ? "i686-w64-mingw32-nm" : "nm";
-    if (!have(nm)) continue;
+    if (!have(nm)) {
+      left_out.push_back(std::string(b.file) + ": no " + nm);
+      continue;
+    }
     std::set<std::string> names = function_symbols(nm, file, b.pe);
+    if (names.empty()) {
+      left_out.push_back(std::string(b.file) + ": " + nm + " lists no function symbols");
+      continue;
+    }
     all.insert(names.begin(), names.end());
     ++programs;
   }
@@ -104,11 +123,10 @@
   std::vector<std::string> texts = cxxfilt(names, self);
   ASSERT_EQ(texts.size(), names.size());
 
-  size_t mangled = 0, agree = 0;
+  size_t mangled = mangled_in(all), agree = 0;
   std::map<std::string, std::vector<std::string>> differing;  // by kind
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
-    if (name.compare(0, 2, "_Z") == 0) ++mangled;
     std::string got = demangled(name);
     if (got == texts[i]) {
       ++agree;
@@ -121,13 +139,16 @@
     differing[kind].push_back(name + "\n    c++filt: " + texts[i] + "\n    ours:    " + got);
   }
   printf(
-      "demangled %zu function symbols (%zu mangled) of this program (%zu) and %zu built "
-      "programs: %zu agree with c++filt\n",
-      names.size(), mangled, own, programs, agree);
+      "demangled %zu function symbols (%zu mangled) of this program (%zu, %zu mangled) and "
+      "%zu built programs: %zu agree with c++filt\n",
+      names.size(), mangled, own, own_mangled, programs, agree);
+  for (const std::string& program : left_out) {
+    printf("  left out %s\n", program.c_str());
+  }
   for (const auto& [kind, list] : differing) {
     printf("  %zu %s, the first: %s\n", list.size(), kind.c_str(), list.front().c_str());
   }
-  EXPECT_GT(mangled, 5000u) << "the test program's own C++ symbols";
+  EXPECT_GT(own_mangled, 5000u) << "the test program's own C++ symbols";
   EXPECT_EQ(differing.count("differs"), 0u);
   // the names the demangler leaves as they are must stay rare
   size_t long_names = differing.count("longer than DEMANGLE_MAX_NAME, printed as it is")
